The equalisation and whole-canvas print benchmarks each run for a single image size, 4000 x 5000. One time per benchmark cannot show whether the cost grows with the pixel count or is dominated by a fixed part, such as opening files or setting up the print job. Please measure both operations for a 2000 x 2500 image as well, a quarter of the pixels, under the names BM_Equalize16BitQuarter and BM_PrintWholeCanvasQuarter. BM_Equalize16Bit and BM_PrintWholeCanvas must keep their names and still measure the 4000 x 5000 image, so that earlier results stay comparable.

Both benchmarks take their image size from the constants kW and kH, which are 4000 and 5000. write_image uses them for the file header, the pixel loops and the info record, and the print benchmark uses them for the display image and the size fields of the display record. Every reported time therefore belongs to one image of 20,000,000 pixels. If that time rises, the number alone does not say whether the work per pixel or a fixed part became slower.

A second size gives a ratio to read. With half of each side, the image is 2000 x 2500, which is 5,000,000 pixels. If an operation is dominated by work per pixel, the smaller image should take about a quarter of the time, and a large fixed part shows as a ratio clearly above that. I choose half sides because the result is exactly a quarter of the pixels with the same proportions, and because both sides remain larger than the 1200 x 900 drawing area. That last point matters for printing: the canvas extent is at least the viewport's size, so an image narrower than the area would have padding printed beside it and the pixel ratio would no longer be clean.

The obvious way to do this in Google Benchmark is to register size arguments with Args and read them through state.range. I decide against it because the arguments become part of the reported name, so BM_PrintWholeCanvas would turn into a name with the sizes appended, and a comparison with saved results by exact name would no longer match. Instead, each benchmark body becomes a function that takes the state, a width and a height, and a thin benchmark function calls it for each size. The two existing names then keep their registration settings and their 4000 x 5000 image, and the smaller runs get names of their own. A filter such as BM_Equalize16Bit, which is an unanchored regular expression, will also select the new quarter run; someone who wants only the full size has to anchor it.

write_image has to take the size as parameters, and the size must reach three places in it: io_put_kes_header, the two loop bounds, and info.width with info.height. If one of them kept the constants, the header would announce a different number of pixels from those written, or the info file would disagree with the pixel file. The gel and the even-field image are both written with the same w and h, so the pair given to gt_equalize always matches in size.

For the full image, write_image(flat, kW, kH, 1) writes the same bytes as write_image(flat, 1) does today: 40,000,000 bytes of pixel data after the header. For the quarter image the pixel data is 10,000,000 bytes. With seed 0, the last pixel of the full image is (3999 * 7 + 4999 * 13) % 50000 + 5000, which is 47980. The last pixel of the quarter image is (1999 * 7 + 2499 * 13) % 50000 + 5000, which is 51480. The modulo never wraps in the quarter image, because the sum there reaches only 46480, but its values still lie between 5000 and 54999.

In the print benchmark, the size goes into disp_img->create, the fill loops and the four width and height fields of the display record. The fill formula x + 2 * y stays, so the bottom-right pixel is 173 for the full image and 85 for the quarter one after truncation to 8 bits. At zoom 1 the canvas has the displayed size of the image, so I expect canvas_px to read 20,000,000 and 5,000,000.

The toolkit start needs care, because two print benchmarks now run in one process. Today the set-up calls TK_Init and RES_OpenText at the top of the benchmark function, so a second benchmark with the same body would certainly repeat both. Loading the same layout again adds nothing and returns 0 with a trace, since the window is already defined. Whether TK_Init tolerates a second call would still have to be checked. I avoid depending on that by moving the start into start_toolkit, which does its work on the first call and returns at once afterwards.

argc, name and argv stay static inside start_toolkit, because a toolkit may keep pointers to them for the life of the process. The setenv call still comes before TK_Init, and its last argument is still 0, so a platform chosen in the environment wins as before. A single-threaded static flag is enough, because neither registration asks for threads.

The quarter equalisation also runs three iterations, the same as the full one, so the two averages cover equally many passes. The print runs leave the iteration count to the library in both sizes. The cost is a longer default run, by roughly a quarter if the work follows the pixel count.

A check should list four benchmark names, with the two old ones spelled exactly as before. It should also confirm that the canvas_px of BM_PrintWholeCanvas is four times that of BM_PrintWholeCanvasQuarter, and that neither equalisation run reports "equalisation failed". Running only the quarter print through a filter is worth trying too, since start_toolkit must then be reached without the full-size benchmark before it.

@@ -1,5 +1,7 @@
-// Equalising a 4000 x 5000 16-bit image file against an even-field image of the same size, and
-// printing the whole canvas of a drawing area that shows a 4000 x 5000 image to a PostScript file.
+// Equalising a 16-bit image file against an even-field image of the same size, and printing the
+// whole canvas of a drawing area that shows an image to a PostScript file. Each is measured for a
+// 4000 x 5000 image and for a 2000 x 2500 one, a quarter of the pixels, to show how the time
+// grows with the pixel count.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,9 +33,11 @@
 
 namespace {
 
-// Width and height in pixels shared by both benchmarks; at two bytes a pixel each written image
-// file carries 4000 × 5000 × 2 = 40,000,000 bytes of pixel data.
+// Width and height in pixels of the full-size image; at two bytes a pixel its file carries
+// 4000 × 5000 × 2 = 40,000,000 bytes of pixel data.
 constexpr int kW = 4000, kH = 5000;
+// Half of each side, so a quarter of the pixels; still larger than the drawing area both ways.
+constexpr int kQuarterW = kW / 2, kQuarterH = kH / 2;
 
 // Per-process temporary folder made on the first call and kept in a function static, so later
 // calls return at once because the path is no longer empty; the atexit handler deletes the folder
@@ -50,59 +54,75 @@
 // Writes the image file, header then pixels row by row, and then its info file with one analysis
 // entry of the same size. Each pixel is (x*7 + y*13 + seed) % 50000 + 5000, within 5000 to 54999;
 // x = 1, y = 1, seed 0 gives 5020.
-void write_image(const std::string& path, unsigned seed) {
+void write_image(const std::string& path, int w, int h, unsigned seed) {
   ByteWriter out;
-  io_put_kes_header(out, 2, kW, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) out.u16(static_cast<uint16_t>((x * 7 + y * 13 + seed) % 50000 + 5000));
+  io_put_kes_header(out, 2, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.u16(static_cast<uint16_t>((x * 7 + y * 13 + seed) % 50000 + 5000));
   io_write_file_replace(path.c_str(), out.buffer());
   IMG_INFO info{};
-  info.width = kW;
-  info.height = kH;
+  info.width = w;
+  info.height = h;
   info.bytes_per_pixel = 2;
   ANALYSIS_ENTRY e{1, &info, nullptr, 0};
   ANALYSIS_ENTRY* list[] = {&e};
   io_write_inf(path.c_str(), list, 1);
 }
 
-void BM_Equalize16Bit(benchmark::State& state) {
+// Measures gt_equalize on a w x h gel image with an even-field image of the same size.
+void equalize_16bit(benchmark::State& state, int w, int h) {
   g_bSuppress = TRUE;
   const std::string img = (work_dir() / "gel.kes").string(), flat = (work_dir() / "flat.kes").string();
   // The even-field image is written once, with seed 1, so each of its pixels differs from the
   // gel's value at the same place.
-  write_image(flat, 1);
+  write_image(flat, w, h, 1);
   for (auto _ : state) {
     // The gel is rewritten before every pass with timing paused, so each pass starts from the same
     // file and only gt_equalize is measured.
     state.PauseTiming();
-    write_image(img, 0);
+    write_image(img, w, h, 0);
     state.ResumeTiming();
     if (!gt_equalize(img.c_str(), flat.c_str())) state.SkipWithError("equalisation failed");
   }
 }
+
+void BM_Equalize16Bit(benchmark::State& state) { equalize_16bit(state, kW, kH); }
 BENCHMARK(BM_Equalize16Bit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PrintWholeCanvas(benchmark::State& state) {
+void BM_Equalize16BitQuarter(benchmark::State& state) { equalize_16bit(state, kQuarterW, kQuarterH); }
+BENCHMARK(BM_Equalize16BitQuarter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Starts the toolkit and loads the window layout on the first call; later calls do nothing, so
+// every print benchmark of the process can call it.
+void start_toolkit() {
+  static bool started = false;
+  if (started) return;
+  started = true;
   // The last argument 0 keeps any platform already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   static int argc = 1;
   static char name[] = "bench_print";
   static char* argv[] = {name, nullptr};
   TK_Init(&argc, argv);
-  // A window with one 1200 x 900 drawing area as part 0, far smaller than the image.
+  // A window with one 1200 x 900 drawing area as part 0, smaller than either image.
   RES_OpenText("module bench_print\nwindow w { title \"p\"; size 1200 900; part 0 area { size 1200 900 } }\n");
-  // An image window of a 4000 x 5000 image at zoom 1: the view shows a small part of it.
+}
+
+// Measures ui_print on the whole canvas of a drawing area that shows a w x h image.
+void print_whole_canvas(benchmark::State& state, int w, int h) {
+  start_toolkit();
+  // An image window of a w x h image at zoom 1: the view shows only a part of it.
   IMAGE_REC* im = static_cast<IMAGE_REC*>(ks_alloc_msg(sizeof(IMAGE_REC)));
   gt_img_init(im);
   IMG_DATA* d = im->img_ptr;
-  d->disp_img->create(kW, kH, 1);
+  d->disp_img->create(w, h, 1);
   // Pixel values x + 2y are truncated to 8 bits, so they repeat every 256 steps; x = 300, y = 0
   // gives 44.
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) d->disp_img->row(y)[x] = static_cast<uint8_t>(x + 2 * y);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) d->disp_img->row(y)[x] = static_cast<uint8_t>(x + 2 * y);
   d->disp_img->set_grey_colours();
-  d->img_width = d->pix_width = kW;
-  d->img_height = d->pix_height = kH;
+  d->img_width = d->pix_width = w;
+  d->img_height = d->pix_height = h;
   gt_display_new(d);
   TK_OBJ win = WIN_Load("bench_print", "w");
   TK_OBJ area = RES_GetSub(win, 0);
@@ -137,6 +157,11 @@
   gt_display_free(d);
   gt_img_free(im);
 }
+
+void BM_PrintWholeCanvas(benchmark::State& state) { print_whole_canvas(state, kW, kH); }
 BENCHMARK(BM_PrintWholeCanvas)->Unit(benchmark::kMillisecond);
 
+void BM_PrintWholeCanvasQuarter(benchmark::State& state) { print_whole_canvas(state, kQuarterW, kQuarterH); }
+BENCHMARK(BM_PrintWholeCanvasQuarter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
